When stsimage-probe fails, its messages often do not say why. A command line that cannot be followed gets only the usage text. A second mount that is missing, is not a directory or cannot be read is reported as "not the same directory". A failure to make the probe's own directory names a path that the user never typed, and a failure to remove it goes unreported. Each of these failures should name its actual cause on standard error. An empty directory name should be refused as a usage error, because today it stands for the root or the working directory. Exit statuses should keep their meaning.

The probe exists to tell someone whether a file system can be trusted, so a misleading failure message costs more here than in most tools. If it says that two mounts are different when one of them is merely unreadable, the reader goes looking for a fault in the wrong place. I want to take the points where the probe gives up and make each one report what the system told it.

The most misleading case is the second mount. `appears` passes an `std::error_code` named `ignored` to `fs::is_directory` and returns only a `bool`. After 50 unsuccessful looks, `probe` knows nothing but "no", and it prints the same sentence for every cause. With `/mnt/a` as DIRECTORY and a mistyped `/mnt/c` as the second mount, the user reads "/mnt/c is not the same directory: what is made in /mnt/a does not appear there". That is literally true, but it hides the fact that `/mnt/c` does not exist.

The error is already at hand, so `appears` can give it back through a reference parameter. `fs::is_directory` sets the code on every call and clears it when the look itself succeeds, so after the loop `trouble` describes the last look. That is the right one to report, since earlier looks may have failed for a passing reason.

A separate function, `why_absent`, then picks the sentence. It first asks whether `other` itself is a directory. If that fails with an error, the message is "cannot reach /mnt/c: No such file or directory", and if `other` is a regular file, the message is "/mnt/c is not a directory". Next, if the last look at the workplace failed with anything but `no_such_file_or_directory`, it names that path and the error, for example when `other` exists but may not be searched. What remains is the case that the old sentence describes, and its wording stays the same.

It is tempting to check `other` before the polling, so that a typing mistake does not cost about 5 seconds. I decide against it. The polling exists because a directory made through one mount may appear late through another, and the same can be true of `other` itself if it was made only a moment ago through the first mount. An early check would turn a run that succeeds today into a failure. Diagnosing after the wait changes only the text of a failure that has already happened. For the same reason I do not stop the loop early on errors such as a refused permission.

The `Workplace` constructor has two smaller problems. Its error carries `path`, which is DIRECTORY with the template name appended, and the last six characters may still be XXXXXX or may already have been replaced by `mkdtemp`. The user typed neither form. In addition, `errno` is read among the constructor arguments of the exception, where the order of evaluation is unspecified. The conversions of the text and the path may allocate memory first, and they may change `errno`.

I take `errno` into an `std::error_code` before anything else happens and throw an `std::system_error` whose text names `directory`. For a `/mnt/a` that is not writable, the usual standard libraries then give "cannot make a directory below /mnt/a: Permission denied". `fs::filesystem_error` derives from `std::system_error`, and `main` catches `std::exception`, so the handler needs no change. The comment beside it names the old type and has to be corrected.

The destructor says openly that a failure to remove the directory is not reported. On a network file system such a failure is quite possible, probably when a file is still held open somewhere, and the user is then left with a stray directory that nobody mentioned. I print the path and the reason to standard error. The exit status should not change, because what was found about the file system still holds. A destructor could not change the value being returned anyway, and throwing from it would end the program.

On the command line, the condition `count < 2 || count > 3 || arguments[1][0] == '-'` merges three different mistakes, and the user gets the usage text without a hint at which one it was. I move the decision into `misuse`, which returns a sentence, or an empty string if the command can be followed. The usage text still comes after that sentence, and the status is still 2. Calling the program with `--verbose /mnt/a` then starts with "stsimage-probe: unknown option --verbose". `--help` followed by something else gets its own sentence, because calling it an unknown option would be wrong.

One input passes that condition although it should not. If a script runs the probe with an unset variable in quotes, `arguments[1]` is an empty string, whose first character is not '-'. The constructor then builds "/stsimage-probe-XXXXXX" and works in the root directory. If that succeeds, the answers describe a file system that nobody asked about. An empty second argument has a similar effect, because `fs::path(other) / ...` becomes a path relative to the working directory. With the new check, both give "the name of a directory is empty", the usage text and status 2.

The order of the checks in `misuse` matters. The count has to be tested first, since `arguments[1]` may only be read as a string when it is there. The option check comes before the check for too many arguments, so that `--verbose /mnt/a /mnt/b` is reported as an unknown option and not as too many directories. A second argument that begins with '-' is still accepted as a path, as it is now.

Tests can pin most of this down from outside the program. A missing second directory and a regular file in its place should each give status 2 and their own sentence, and two unrelated directories should still give the old one. Empty names in either position, no argument, an unknown option and `--help` with an extra argument should each give status 2 and the usage text below the explanation. For the text of system errors, a test should look for the directory name and not for the exact wording, which belongs to the library.

The unwritable DIRECTORY needs a test that does not run as root, or a DIRECTORY that does not exist, which takes the same path through the constructor. A failing removal is hard to provoke reliably, so I would check that one by hand. Anything that compares the whole of standard error for a wrong command line would notice the additional first line, and whether such a comparison exists still has to be checked.

@@ -1,10 +1,12 @@
 // What a file system keeps of that which the image library relies on, on one host and between two.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "stsimage/probe/one_mount.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
-// A first argument beginning with '-' gets this on standard error with status 2, unless the whole
-// command is "--help".
+// What is wrong with the command line, or an empty string if it can be followed. "--help" on its
+// own is not for this to judge.
+std::string misuse(int count, char **arguments) {
+    if (count < 2)
+        return "no DIRECTORY is given";
+    const std::string first = arguments[1];
+    if (first == "--help")
+        return "--help takes no further arguments";
+    if (first[0] == '-')
+        return "unknown option " + first;
+    if (count > 3)
+        return "more than two directories are given";
+    // An empty DIRECTORY would stand for the root, and an empty second one for the working
+    // directory.
+    if (first.empty() || (count == 3 && arguments[2][0] == '\0'))
+        return "the name of a directory is empty";
+    return "";
+}
+
+// A first argument beginning with '-' gets this on standard error with status 2, below a line that
+// says what is wrong, unless the whole command is "--help".
 constexpr char usage[] =
     "Usage: stsimage-probe DIRECTORY [SAME-DIRECTORY-BY-ANOTHER-MOUNT]\n"
     "\n"
@@ -32,32 +53,50 @@
     // mkdtemp replaces the XXXXXX in path's own buffer, so from then on path names the directory
     // that was made.
     explicit Workplace(const std::string &directory) : path(directory + "/stsimage-probe-XXXXXX") {
-        if (mkdtemp(path.data()) == nullptr)
-            throw fs::filesystem_error("cannot make a directory", path,
-                                       std::error_code(errno, std::generic_category()));
+        if (mkdtemp(path.data()) == nullptr) {
+            // Taken before the message is put together, which may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::system_error(reason, "cannot make a directory below " + directory);
+        }
     }
     Workplace(const Workplace &) = delete;
     Workplace &operator=(const Workplace &) = delete;
-    // The directory is removed with all that the checks left in it, and a failure to remove it is
-    // not reported.
+    // The directory is removed with all that the checks left in it. A failure to remove it is
+    // reported but does not change the exit status, since what was found still holds.
     ~Workplace() {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        std::error_code trouble;
+        fs::remove_all(path, trouble);
+        if (trouble)
+            std::fprintf(stderr, "stsimage-probe: cannot remove %s: %s\n", path.c_str(), trouble.message().c_str());
     }
 
     std::string path;
 };
 
 // A directory made through one mount may appear late through another, so this polls 50 times, 100
-// ms apart: about 5 seconds at most.
-bool appears(const std::string &path) {
+// ms apart: about 5 seconds at most. If it does not appear, trouble is the error of the last look.
+bool appears(const std::string &path, std::error_code &trouble) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        std::error_code ignored;
-        if (fs::is_directory(path, ignored))
+        if (fs::is_directory(path, trouble))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Says why there, which is below other, did not appear after it was made in directory. It is asked
+// only after the wait, as other itself may appear late too.
+std::string why_absent(const std::string &other, const std::string &there, const std::string &directory,
+                       const std::error_code &trouble) {
+    std::error_code unreachable;
+    if (!fs::is_directory(other, unreachable)) {
+        if (unreachable)
+            return "cannot reach " + other + ": " + unreachable.message();
+        return other + " is not a directory";
+    }
+    if (trouble && trouble != std::errc::no_such_file_or_directory)
+        return "cannot look at " + there + ": " + trouble.message();
+    return other + " is not the same directory: what is made in " + directory + " does not appear there";
 }
 
 // Returns whether all that is needed holds.
@@ -85,10 +124,9 @@
         // The second mount is reached by the workplace's last component: with workplace
         // /mnt/a/stsimage-probe-abc123 and other /mnt/b, it is /mnt/b/stsimage-probe-abc123.
         const std::string there = (fs::path(other) / fs::path(workplace.path).filename()).string();
-        if (!appears(there)) {
-            std::fprintf(stderr,
-                         "stsimage-probe: %s is not the same directory: what is made in %s does not appear there\n",
-                         other, directory.c_str());
+        std::error_code trouble;
+        if (!appears(there, trouble)) {
+            std::fprintf(stderr, "stsimage-probe: %s\n", why_absent(other, there, directory, trouble).c_str());
             return 2;
         }
         // tell comes before && so that the checks between hosts run and print even when those of
@@ -107,12 +145,13 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (count < 2 || count > 3 || arguments[1][0] == '-') {
-        std::fputs(usage, stderr);
+    const std::string wrong = misuse(count, arguments);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "stsimage-probe: %s\n\n%s", wrong.c_str(), usage);
         return 2;
     }
     try {
-        // A Workplace that cannot be made throws filesystem_error; that, or any exception that
+        // A Workplace that cannot be made throws system_error; that, or any exception that
         // escapes a check, ends the probe with status 2.
         return probe(arguments[1], count == 3 ? arguments[2] : nullptr);
     } catch (const std::exception &trouble) {
